The score wraps around at the ends of its byte range. Taking a point from 0 gives 255, and both the frame bonus and the two-point key can carry a high score back to about 0. Make these changes stop at 0 and 255, so that the score stays meaningful.

The score is an unsigned char, and three statements change it by a relative amount with no regard for its range. count_frames increments it when the low six bits of frame are 0 and state is 1. In the switch on key, case 1 adds 2 and case 7 subtracts 1. Arithmetic on that type wraps modulo 256, so a player at the bottom can jump to the top and the reverse. Case 0 returns score directly, so a wrapped value also reaches whoever acts on that result, probably the check that decides when the game ends.

With score at 0, key 7 currently leaves 255; with the guard it leaves 0. With score at 254, key 1 currently leaves 0, and from 255 it leaves 1; both now end at 255. The bonus has the same fault: at 255, with state 1 and frame at 64, count_frames currently produces 0, and it will now leave 255 alone.

I clamp at the limits of the type instead of choosing a lower maximum, because a lower cap would be a new game rule and could hide high scores from code that compares against them. The step of 2 needs its own bound: testing only for 255 would still let 254 wrap. Adding 2 while score is below 254 and otherwise storing 255 covers both parities, since 253 still becomes 255 in the ordinary way. I keep the checks inside the existing cases, because the three steps differ in size or direction and a shared helper would save little.

Case 2 assigns 0 outright and needs no guard. The switch keeps the same case values, and cases 1 and 7 still break out of it as before. Tests should pin down key 7 at 0 and 1, key 1 at 253, 254 and 255, and the bonus at 254 and 255. Since game.h exports score, any writes to it in other banks still have to be checked separately.

@@ -78,7 +78,8 @@
 
 static void count_frames(void)
 {
-    if ((frame & 63) == 0 && state == 1)
+    /* The bonus stops at 255 instead of wrapping back to 0. */
+    if ((frame & 63) == 0 && state == 1 && score < 255)
         score++;
 }
 
@@ -119,13 +120,23 @@
 {
     switch (key) {
     case 0: return score;
-    case 1: score += 2; break;
+    case 1:
+        /* From 254 or 255 a step of 2 would wrap, so the score stops at 255. */
+        if (score < 254)
+            score += 2;
+        else
+            score = 255;
+        break;
     case 2: score = 0; break;
     case 3: state = 3; break;
     case 4: print_at(0, text_pause); break;
     case 5: return frame;
     case 6: state = 0; break;
-    case 7: score--; break;
+    case 7:
+        /* A score of 0 stays 0; one less would wrap to 255. */
+        if (score > 0)
+            score--;
+        break;
     case 8: blink_palette(); break;
     case 9: return keys;
     }
